The drawing layout test counts dimensions and bars but does not look at where they stand. In the three-bay frame's beam drawing, an axis or column-face dimension with the right text could be drawn at the wrong place. In a beam cross-section, a top bar could be drawn among the bottom bars. The test would accept both, and both would mislead a site.

Check that the bay and half-column dimensions start and end on the axes and faces they measure. Check also that bars of the top and bottom rows stand in their own half of the section, and that the four rows follow one another downwards.

The layout test is there to say what a site reads off the drawings, and position is a large part of that. The bubble test settles the dimensions by text: it expects 4500 twice, 200 eight times and 150 eight times, and it refuses a few wrong texts such as 6050 and -50. None of those expectations looks at the points the dimension is drawn between.

The text and the points of a dimension are separate values in the DXF entity, so one can be right while the other is wrong. Suppose the first bay's dimension is drawn 150 mm too far right, from 150 to 6150 mm, and still carries the text 6000. The text counts come out the same, so the present lines accept it. When the ends are compared, the pair (150, 6150) stands where (0, 6000) is expected, and the test fails.

The section test has the same gap. The loop over `dots` adds one to `drawn` for each dot whose first vertex lies between `left` and `right`, which is a range in x only. The height of the dot is not considered. For a cut that meets two top bars and three bottom bars, `drawn` is 5 whether the top bars are at the top or have all fallen to the bottom. For a beam, that difference decides whether the steel is on the tension side.

For the dimensions I do not need a new reader. `DimsOf` already gives the text and both definition points of every DIMENSION, and it also handles a dimension whose text was moved into a separate TEXT entity. I convert the x of both points to whole millimetres of the building with `k`, put the smaller one first and collect the pairs in a multiset. Rounding to a millimetre absorbs the three-decimal precision of the file, because a thousandth of a drawing unit is only 0.04 mm at 1:40.

The expected pairs come from the geometry that the test already relies on: axes at 0, 6, 10.5 and 16.5 m, with columns of 300 and 400 mm centred on them. The 6000 dimensions therefore run from 0 to 6000 and from 10500 to 16500, and the 4500 dimension from 6000 to 10500. The 200 dimensions lie on either side of the two inner axes, and the 150 dimensions on either side of the outer ones, the first of them from -150 to 0. I write them for one beam and enter them twice, because both beams have the same bays.

Comparing complete multisets also keeps the counts honest. A dimension that is missing on one beam and doubled on the other in the same place would still pass, since I compare x only, and I accept that. I considered tying each dimension to its beam by y, but that would need the height of each dimension row, which is a layout choice this test should not fix. The text counts stay as they are, because their failure messages are the simplest to read.

For the sections, the job itself says which row a bar belongs to. `Kind` is 1 or 2 for the two top rows, 3 or 4 for the two bottom rows and 5 for side bars. While the loop adds up `bars`, I can add up `top` and `bottom` from the same lines, so the expectation still comes from the job and not from the drawing code. The section's own summary would be an easier source, but it is produced by the code under test.

The dividing height is half the depth below the section's origin. `ComputeSectionPoints` takes that origin as the top-left corner, and sections are drawn at 1:20, which is 50 drawing units per metre. The depth is that of the last span that starts at or before the cut. Cuts lie inside their spans and not on the joints, so this choice is not ambiguous. For a section 0.5 m deep, the dividing line is 12.5 units under the top.

Side bars need care, because they may stand on either side of the middle or exactly on it. I therefore do not ask for equality in each half. The upper half must hold at least the bars of the top rows, and the lower half at least those of the bottom rows. Without side bars, the total count turns these two bounds into exact numbers. With side bars, they still catch a corner bar that has gone to the wrong half, unless a side bar happens to take its place in the count.

I take the centre of a dot as the mean of its vertices instead of its first vertex. `EntitiesOf` puts the polyline's own point first, so the mean starts at index 1. The selection in x remains a strict test against `left` and `right`, written so that a polyline without vertices, whose mean is not a number, is left out instead of counted.

The half check cannot tell the first top row from the second, so one more case is needed with a section built by hand. It is 0.25 by 0.5 m with its corner at the origin, and it has two bars in each of rows 1 to 4. The diameters are 22, 20, 18 and 16 mm from the top down. Since a dot is drawn as a ring half its diameter wide, the rows appear with widths 0.55, 0.50, 0.45 and 0.40, and I can recognise each row without assuming the order in which it is drawn.

In that case each row must have exactly two dots at one level, one on each side of the section's middle at 6.25 units and both inside the faces. Each row must also stand lower than the one before. The first must be below the top at 0 and the last above the soffit at -25. The middle at -12.5 must separate the second row from the third. If the second top row were drawn at the level of the first, the strict comparison would fail.

I leave out exact row heights. Where rows stand depends on covers, and those differ between older jobs with fixed covers and newer ones that give their own. Their order and their half are true of any beam section, so these checks should survive a change of cover and fail only when a bar is really in the wrong place.

The change is confined to the test, and nothing the program draws is affected. The new expectations rest on the documented meaning of the section origin and of the row kinds, and they should hold for the drawings as they are. The new cases still have to be run once, above all for the five-span beam with its cantilever, where several top lines probably share a cut.

@@ -71,6 +71,33 @@
     if (entity == "POLYLINE" && g.code == "40") widths.push_back(std::stod(g.value));
   }
   return widths;
+}
+
+constexpr double kSections = 50;  // drawing units per metre at 1:20
+
+// The middle of a bar's dot: the mean of its vertices, which follow the POLYLINE's own point.
+drawgentest::Point DotCentre(const Entity& dot) {
+  drawgentest::Point sum;
+  for (size_t n = 1; n < dot.points.size(); ++n) {
+    sum.x += dot.points[n].x;
+    sum.y += dot.points[n].y;
+  }
+  const double vertices = static_cast<double>(dot.points.size()) - 1;
+  return {sum.x / vertices, sum.y / vertices};
+}
+
+// Where the dimensions of one text stand along the elevations: both ends of each, the left one
+// first, in millimetres of the building from x = 0.
+using EndsInMm = std::pair<long, long>;
+std::multiset<EndsInMm> DimEnds(const std::vector<Entity>& entities, const std::string& text) {
+  std::multiset<EndsInMm> ends;
+  for (const drawgentest::Dim& d : drawgentest::DimsOf(entities)) {
+    if (d.text != text) continue;
+    const long x1 = std::lround(d.x1 / k * 1000);
+    const long x2 = std::lround(d.x2 / k * 1000);
+    ends.emplace(std::min(x1, x2), std::max(x1, x2));
+  }
+  return ends;
 }
 
 // Runs one of the outside checks (ezdxf) on the files named; its report, and whether it found nothing.
@@ -120,6 +147,23 @@
   EXPECT_EQ(texts.count("200"), 8u);  // both faces of B and C, two beams
   EXPECT_EQ(texts.count("150"), 8u);  // both faces of A and D
   for (const char* wrong : {"6050", "5950", "-50", "300"}) EXPECT_EQ(texts.count(wrong), 0u) << wrong;
+  // Each stands where its text is measured: the bays from axis to axis, the columns' halves from
+  // the axis to either face.
+  struct Place {
+    const char* text;
+    std::vector<EndsInMm> onOneBeam;
+  };
+  const Place places[] = {
+      {"6000", {{0, 6000}, {10500, 16500}}},
+      {"4500", {{6000, 10500}}},
+      {"200", {{5800, 6000}, {6000, 6200}, {10300, 10500}, {10500, 10700}}},
+      {"150", {{-150, 0}, {0, 150}, {16350, 16500}, {16500, 16650}}},
+  };
+  for (const Place& p : places) {
+    std::multiset<EndsInMm> onBothBeams(p.onOneBeam.begin(), p.onOneBeam.end());
+    onBothBeams.insert(p.onOneBeam.begin(), p.onOneBeam.end());
+    EXPECT_EQ(DimEnds(beams, p.text), onBothBeams) << p.text;
+  }
 
   const auto columns = drawgentest::DrawingEntities("frame_cot.dxf");
   const auto columnBubbles = OnLayer(columns, "0", "CIRCLE");
@@ -130,7 +174,7 @@
 
 // Every section of the frame's beams draws one dot for each bar that the job places at its cut
 // and one callout for each bar line there, whatever row the line shares with others; a dot is as
-// large as its bar.
+// large as its bar, and the bars of the top and bottom rows stand in their half of the section.
 TEST(DrawingLayout, EveryBarACutMeetsIsDrawnAndNamed) {
   // The frame's two beams, and a beam of five spans whose last is a cantilever, where up to three
   // top bar lines meet at a cut.
@@ -152,6 +196,7 @@
           }
         }
         int bars = 0;
+        int top = 0, bottom = 0;  // of them, those of the two top rows and of the two bottom rows
         std::multiset<std::string> named;
         for (int n = 1; n <= b.BarCount; ++n) {
           const BarLine& line = b.Bars[n];
@@ -159,14 +204,29 @@
           const double end = b.StartX[line.EndSpan] + line.EndPos;
           if (start <= x && x <= end) {
             bars += line.Count;
+            if (line.Kind == 1 || line.Kind == 2) top += line.Count;
+            if (line.Kind == 3 || line.Kind == 4) bottom += line.Count;
             named.insert(std::to_string(line.Count) + "/g" + std::to_string(line.Diameter));
           }
         }
         // What the section drew within its pitch.
         const double left = BeamSectionOrigin(data, beam, s).x - SectionPitch / 2;
         const double right = left + SectionPitch;
-        int drawn = 0;
-        for (const Entity& e : dots) drawn += e.points[1].x > left && e.points[1].x < right ? 1 : 0;
+        double depth = 0;  // of the span the cut lies in
+        for (int span = 1; span <= b.SpanCount; ++span) {
+          if (b.StartX[span] <= x) depth = b.Depth[span];
+        }
+        const double middle = BeamSectionOrigin(data, beam, s).y - depth / 2 * kSections;
+        int drawn = 0, upper = 0, lower = 0;
+        for (const Entity& e : dots) {
+          const drawgentest::Point dot = DotCentre(e);
+          if (!(dot.x > left && dot.x < right)) continue;
+          ++drawn;
+          ++(dot.y > middle ? upper : lower);
+        }
+        // Side bars may stand in either half.
+        EXPECT_GE(upper, top) << b.Name << " section " << s << " at x = " << x;
+        EXPECT_GE(lower, bottom) << b.Name << " section " << s << " at x = " << x;
         std::multiset<std::string> callouts;
         for (const Entity& e : labels) {
           if (e.points[0].x > left && e.points[0].x < right && e.text.find("/g") != std::string::npos) {
@@ -193,6 +253,44 @@
   std::string bytes;
   Drawn(one, [&](DrawContext& c) { DrawSection(c, section, 1); }, &bytes);
   EXPECT_EQ(DotWidths(bytes), (std::vector<double>{0.55, 0.55, 0.45}));
+}
+
+// A section 250 x 500 with two bars in each of its four rows, known by their dots' rings (half the
+// bar at 1:20): each row level, a bar on either side of the middle, the rows one under the other,
+// two in the upper half and two in the lower.
+TEST(DrawingLayout, TheRowsOfASectionStandOneUnderTheOther) {
+  DrawingData data = FrameData();
+  data.ColumnCount = 0;
+  PlaceBeamSections(data, 1);
+  BeamCutSection section;
+  section.Width = 0.25;
+  section.Depth = 0.5;
+  const int diameters[] = {22, 20, 18, 16};
+  for (int row = 1; row <= 4; ++row) section.AllBars.Add(row, {2, row, diameters[row - 1]});
+  ComputeSectionPoints(data, {0, 0}, section);
+  std::string bytes;
+  const auto entities = Drawn(data, [&](DrawContext& c) { DrawSection(c, section, 1); }, &bytes);
+  const auto dots = OnLayer(entities, "thep", "POLYLINE");
+  const std::vector<double> rings = DotWidths(bytes);
+  ASSERT_EQ(dots.size(), 8u);
+  ASSERT_EQ(rings.size(), dots.size());
+
+  const double width = section.Width * kSections, depth = section.Depth * kSections;
+  double above = 0;  // the section's top, then the row before
+  for (int row = 1; row <= 4; ++row) {
+    std::vector<drawgentest::Point> bars;
+    for (size_t n = 0; n < dots.size(); ++n) {
+      if (std::fabs(rings[n] - diameters[row - 1] / 1000.0 * kSections / 2) < 1e-3) bars.push_back(DotCentre(dots[n]));
+    }
+    ASSERT_EQ(bars.size(), 2u) << "row " << row;
+    EXPECT_NEAR(bars[0].y, bars[1].y, 2e-3) << "row " << row;
+    const double left = std::min(bars[0].x, bars[1].x), right = std::max(bars[0].x, bars[1].x);
+    EXPECT_TRUE(0 < left && left < width / 2 && width / 2 < right && right < width) << "row " << row;
+    EXPECT_LT(bars[0].y, above) << "row " << row;
+    EXPECT_EQ(bars[0].y > -depth / 2, row <= 2) << "row " << row;
+    above = bars[0].y;
+  }
+  EXPECT_GT(above, -depth);
 }
 
 // Column C-A: storeys 1 and 2 with Ø16 show section 1, storey 3 with Ø22 section 2. Each section
